Start-up can stall without explanation when a system's dependencies are never satisfied from within the sequence. If a system depends on one that has no entry in the sequence, that dependency's ready report should let the waiting system start; today it prompts nothing. Until that report comes, the Systems log should say which outside system is awaited. If dependencies form a cycle, the log should name each system that cannot start because of it, with the chain that leads into the cycle. Systems caught this way should still not be started or forced. After ResetSystems, nothing may start until the next Init.

Init ends its preparation with CreateSubsystems and then calls HandleSync for the first pass. As the comment above HandleSync says, a pass starts every entry whose dependencies were ready when the pass began, and another pass is requested only when a system becomes ready. Start-up therefore moves forward only when a ready report reaches the initializer. If no report can come, it stops, and nothing in Init looks for that situation.

There are two ways to get there through configuration alone. The first is a dependency on a system that has no entry in the sequence. Between CreateSubsystems and the first HandleSync, nothing subscribes to such a system, so its report does not prompt a pass. The dependant starts only if some other system happens to report later. The second is a dependency cycle, where every member waits for another member and none of them can go first.

Take a sequence holding only Ui, where Ui depends on Storage and Storage is started by other code. Under the present lines the first pass finds Storage not ready and starts nothing. When Storage later raises onSystemInitialized, nobody on this side hears it, so Ui stays unstarted. With the new lines, Init subscribes HandleSync to Storage's onSystemInitialized, and the report runs a pass that finds the dependency ready and starts Ui.

Now take a sequence of Ui, Storage and Hud, where Ui depends on Storage, Storage on Ui, and Hud on Ui. None of the three can start, and today Init says nothing about it. The new lines write three errors, whose chains are "Ui -> Storage -> Ui", "Storage -> Ui -> Storage" and "Hud -> Ui -> Storage -> Ui". Hud is not in the cycle itself, but its chain shows exactly where it gets stuck.

For the outside dependencies I reuse _readyHandlers instead of asking for new state, since the class declaration stays as it is. The handlers of the sequence's entries are found by entry index, so the extra subscriptions have to go behind them, and push_back does that. The callback calls HandleSync directly and not OnSystemReady, because an outside system is not an entry: it should not be asked for a subsystem, and its report alone cannot complete the sequence.

The moment of subscribing matters. If the watch began before CreateSubsystems, a factory that made an outside system ready could trigger a pass, and systems would start before all the subsystems exist. Subscribing right before the first HandleSync avoids that. Nothing is lost, because a dependency that became ready earlier is simply found ready by that first pass.

An outside system can also report while a pass is running, for example because some system's Initialize brings it up. HandleSync already treats a nested call as a request for another pass, so the report needs no special handling. The comment above the function currently mentions only a system that becomes ready inside its own Initialize, so I extend it to cover this second source.

ResetSystems promises that nothing starts again until Init. It clears _readyHandlers, and since the new subscriptions live in the same vector, they are dropped with the rest. That is now a property somebody could break by moving the watches elsewhere, so a short comment records it. A later Init builds the watches anew from the current dependencies.

For the cycles I work by elimination rather than by a recursive search. Deadlocked takes the systems of the sequence, drops those already ready, and then keeps removing any system that waits on nobody still in the list. Whatever remains waits on something that remains too, possibly itself, which is only possible when a cycle is involved. An outside dependency is never in the list, so it does not count as a deadlock: it may still report. An empty dependency is not in the list either, which matches the rule that empty counts as ready.

I remove one system at a time with find_if and erase, although a single erase_if with the same predicate looks shorter. The predicate reads the very vector that would be rearranged while erase_if runs, so its answers could come from a half-moved list. The cost, which can be cubic, does not matter for a start-up list that is probably a few dozen entries long.

CycleChain follows, from each remaining system, the first dependency that also remains, until it reaches a system it has already visited. Such a dependency always exists after the elimination, so the search never ends empty-handed, and the walk must stop because the list is finite. A system that depends on itself gives "Ui -> Ui". If a system sits on several cycles, one chain is shown for it, which is enough to find a wrong dependency.

I considered breaking a cycle by starting its first member or by forcing it ready. That would run Initialize while a declared dependency is not ready, which is exactly what the sequence exists to prevent, and a forced start would also send an analytics event. A cycle is a mistake in the project configuration, so naming it clearly is the right outcome, and the affected systems stay unstarted as they are now.

Waiting for an outside system is a legitimate arrangement, so that message is an Info line, written only when the system is not ready at Init. The cycle messages are errors. Both go through SystemsLogger, and a channel that was never given a level prints nothing, so a test of the texts has to open the Systems channel first. The new Contains helper also takes over the membership test on _creatorsAsked, so the file does not spell the same lookup in two ways.

Tests should pin down that a dependant starts when an outside dependency calls MarkInitialized after Init, and that two dependants of the same outside system both start from one report. They should check that the same report after ResetSystems starts nothing. For cycles, they should check that Init returns, that LeftToCallInitialize still holds the members and those behind them, that unrelated systems start, and that the log names the chain. A configuration without cycles should produce no error line.

@@ -7,8 +7,74 @@
 #include "framework/systems/SubsystemCreator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+using SystemList = std::vector<QuillmereSystem*>;
+
+bool Contains(const auto& systems, const QuillmereSystem* system)
+{
+    return std::ranges::find(systems, system) != systems.end();
+}
+
+// What the given systems depend on without being among them, each once. The sequence
+// does not start these; other code does.
+SystemList OutsideDependencies(const SystemList& systems)
+{
+    SystemList outside;
+    for (const QuillmereSystem* system : systems) {
+        for (const DependentSystem& dependency : system->dependencies) {
+            if (dependency.system && !Contains(systems, dependency.system)
+                && !Contains(outside, dependency.system))
+                outside.push_back(dependency.system);
+        }
+    }
+    return outside;
+}
+
+// The systems that cannot start because of a dependency cycle, in the order given: its
+// members and whatever waits behind them. Each one left depends on one that is left too.
+// A dependency outside the list is no deadlock, it may still report ready.
+SystemList Deadlocked(SystemList systems)
+{
+    std::erase_if(systems, [](const QuillmereSystem* system) { return system->Initialized(); });
+    auto canStart = [&systems](const QuillmereSystem* system) {
+        return std::ranges::none_of(
+            system->dependencies, [&systems](const DependentSystem& dependency) {
+                return Contains(systems, dependency.system);
+            });
+    };
+    // One at a time: the predicate reads the list, so it must be whole at every call.
+    for (auto it = std::ranges::find_if(systems, canStart); it != systems.end();
+         it = std::ranges::find_if(systems, canStart))
+        systems.erase(it);
+    return systems;
+}
+
+// "Hud -> Ui -> Storage -> Ui": from a deadlocked system along its dependencies, up to
+// the first one met twice.
+std::string CycleChain(const QuillmereSystem* system, const SystemList& deadlocked)
+{
+    std::string chain = system->Name();
+    std::vector<const QuillmereSystem*> visited;
+    while (!Contains(visited, system)) {
+        visited.push_back(system);
+        // Always found: see Deadlocked.
+        auto next = std::ranges::find_if(
+            system->dependencies, [&deadlocked](const DependentSystem& dependency) {
+                return Contains(deadlocked, dependency.system);
+            });
+        system = next->system;
+        chain += " -> " + system->Name();
+    }
+    return chain;
+}
+
+} // namespace
 
 QuillmereSystemsInitializer::QuillmereSystemsInitializer(SystemContext& context)
 {
@@ -35,6 +101,8 @@
 
 void QuillmereSystemsInitializer::ResetSystems()
 {
+    // The handlers of dependencies outside the sequence go too: a report from one of
+    // those must start nothing until Init.
     _readyHandlers.clear();
     _sequence.Reset();
     _allSystemsInitialized = false;
@@ -54,6 +122,21 @@
         ensureMainThreadDispatcher();
     Facade::Instance();
     CreateSubsystems();
+
+    // Nothing has started yet, so _leftToCallInitialize holds every system of the sequence.
+    // Outside dependencies are watched only from here on, so that none of their reports
+    // starts a system before the subsystems exist; the first pass sees the earlier ones.
+    // Their handlers go behind those of the entries, which are found by entry index.
+    for (QuillmereSystem* outside : OutsideDependencies(_leftToCallInitialize)) {
+        _readyHandlers.push_back(outside->onSystemInitialized.Subscribe([this] { HandleSync(); }));
+        if (!outside->Initialized())
+            SystemsLogger::Info(
+                "Waiting for " + outside->Name() + ", which the sequence does not start");
+    }
+    const SystemList deadlocked = Deadlocked(_leftToCallInitialize);
+    for (const QuillmereSystem* system : deadlocked)
+        SystemsLogger::Error(system->Name() + " cannot start, its dependencies lead into a cycle: "
+            + CycleChain(system, deadlocked));
 
     HandleSync();
     // An empty sequence has nobody to report ready, yet start-up is done.
@@ -75,7 +158,8 @@
 }
 
 // A pass starts every entry whose dependencies were ready when the pass began. A system
-// that becomes ready during the pass (inside its own Initialize) asks for another pass,
+// that becomes ready during the pass (inside its own Initialize, or as a dependency that
+// the sequence does not start itself) asks for another pass,
 // which starts its dependants after everything this pass started.
 void QuillmereSystemsInitializer::HandleSync()
 {
@@ -153,7 +237,7 @@
         QuillmereSystem* system = entries[entry].system;
         SystemsLogger::Debug(system->Name() + " ready");
         auto* creator = dynamic_cast<SubsystemCreator*>(system);
-        if (creator && std::ranges::find(_creatorsAsked, system) == _creatorsAsked.end()) {
+        if (creator && !Contains(_creatorsAsked, system)) {
             _creatorsAsked.push_back(system);
             Facade::Instance().AddSystem(creator->CreateSubsystem());
         }
